IsRunning() is the loop condition of the worker threads, so a worker asks it on every pass. For a running worker each call takes and releases two mutexes, one for the started event and one for the stopped event. IsStopped() takes the second one too, so an owner that polls it can hold up the worker's loop. Please make both queries cheap enough to ask often, without locking a mutex. Their answers, the waiting for a thread's end, and the way threads are started, stopped and terminated should stay as they are.

IsRunning() combines three facts: no stop is requested, the started event is set, and the stopped event is not set. The first is a std::atomic<bool>, but the other two are kelpd::core::Event objects, and Event::IsSet() locks the event's mutex to read a plain bool. The delivery threads use `while (IsRunning())` as their loop condition, so this cost comes back on every pass. IsStopped() reads the stopped event in the same way.

The locks give these queries nothing they need. Each answer is one bool that may change right after the call returns, whether or not a mutex was held while reading it. A mutex is useful for waiting, because a waiter must not miss the moment when the flag changes. So I want to keep the lock where threads wait or change the state, and let the queries read an atomic flag.

Making the flag in Event itself atomic would be the most general remedy, but it would touch a header that other code probably uses, for a cost that matters in this class. I prefer a small class local to this source, PolledEvent, which holds an Event for waiting and an atomic flag for reading. It offers the Set, Reset, IsSet and Wait operations of Event, so only the types of `started` and `stopped` have to change, and the code that operates on them can stay. `id_known` remains a plain Event, since it serves a wait and is not a loop condition.

Another way is to pack started, stopped and stop-requested into one atomic word, which would bring IsRunning() down to a single load. That would mean rewriting every transition in the start, stop and terminate paths, where the order of operations is delicate. The expensive part is the two mutexes, not the number of loads, so I don't think the extra risk pays off. The price of my choice is that Set and Reset each take one more lock, but they belong to a thread's start and end, not to its loop.

Two copies of one state can drift apart. The worker sets `started` when its body begins, while the owner may reset it in Stop or Terminate at that same moment. If the flag and the event were updated independently, the two calls could interleave and leave one true and the other false. PolledEvent therefore changes both under its own mutex, which is the same arrangement that StopSignal uses for its flag and descriptor.

The order inside Set matters as well. A thread that wakes from waiting on `stopped` may call IsStopped() at once and must get true. I store the flag before setting the inner event, so a successful wait implies that the flag is already true. The reverse gap, where IsStopped() is true a moment before a waiter wakes, is harmless because the wait then completes shortly after. I use the default sequentially consistent ordering, as the other atomics in Shared do.

Take a worker in its loop with `stop_requested` false, `started` set and `stopped` not set. Today one IsRunning() call locks two mutexes and returns true, so 1000 passes make 2000 lock acquisitions. With PolledEvent the same call makes three atomic loads and returns true, and 1000 passes lock nothing. When `stop_requested` is true, the expression short-circuits and returns false without any lock, both now and afterwards. For a worker whose body has not begun, the call costs one lock today and none afterwards, and the answer is false in both cases.

Since no answer changes, a test should pin down the transitions rather than the speed. IsRunning() should be true inside a started body and false once a stop is requested, and IsStopped() should be true immediately after Stop returns true. A body that returns by itself should also end with IsRunning() false. `stopped` is documented as never reset, and I keep that, so an object's answers after it has ended once don't change either.

@@ -24,6 +24,32 @@
 thread_local uint32_t t_random_state = 0;
 thread_local bool t_random_seeded = false;
 
+// A manual-reset event whose state is read without a lock: workers ask for it
+// on every pass of their loops. The flag and the event change under one lock,
+// so that a Set and a Reset at the same time cannot leave them different.
+class PolledEvent {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(change_);
+    // The flag first: whoever Wait wakes must find IsSet true.
+    set_ = true;
+    event_.Set();
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(change_);
+    set_ = false;
+    event_.Reset();
+  }
+  bool IsSet() const { return set_; }
+  // As Event::Wait: true when set, false when timeout_ms passed first.
+  bool Wait(int timeout_ms) const { return event_.Wait(timeout_ms); }
+
+ private:
+  std::mutex change_;  // held by Set and Reset
+  kelpd::core::Event event_;
+  std::atomic<bool> set_{false};
+};
+
 }  // namespace
 
 namespace kelpd::core {
@@ -46,8 +72,9 @@
 // What the system thread uses once its body has returned, and what Stop waits
 // on: shared with the system thread, so it outlives the object if need be.
 struct CThread::Shared {
-  kelpd::core::Event started;  // set when the body begins; reset by Stop, Terminate, Start
-  kelpd::core::Event stopped;  // set when the thread ended or was terminated; never reset
+  // Both are read by IsRunning, the loop condition of the workers.
+  PolledEvent started;  // set when the body begins; reset by Stop, Terminate, Start
+  PolledEvent stopped;  // set when the thread ended or was terminated; never reset
   kelpd::core::Event id_known;
   kelpd::platform::StopSignal stop;
   // A stop requested before the body began is kept here; the started event
@@ -149,6 +176,7 @@
 
 bool CThread::IsStopped() const { return shared_->stopped.IsSet(); }
 
+// Asked on every pass of a worker's loop: atomic reads only, no lock.
 bool CThread::IsRunning() const {
   return !shared_->stop_requested && shared_->started.IsSet() && !shared_->stopped.IsSet();
 }
